The strace-based restore tests can pass for the wrong reason. Only one of them turns the leak check off, and in a sanitised build that check ends a traced program with status 1, which is also the status the archive read error test expects. Some injected runs also start with files that the traced run restored. Give every traced run the same environment, start injected runs from the drive the traced run found, and check what a failed run leaves there. Also cover a link failure on each file of a three-file archive, with earlier files kept.

The tests that run qvrload under strace each build their own RunOptions: the working directory, QVR_DRIVES, QVR_TERMINAL and QVR_KEYS. Only the linkat test also sets ASAN_OPTIONS to detect_leaks=0, and its comment gives the reason: the leak check cannot run under a tracer and would end a sanitised build with 1. That reason holds for any program started through strace, so it applies equally to the replacement test, the archive read error test and the stat error test, which all lack the setting.

The gap matters most in the archive read error test, because it expects status 1. Suppose a sanitised qvrload met the injected EIO and wrongly finished with status 0. Under the present options the leak check turns that 0 into 1, so EXPECT_EQ(r.status, 1) passes and only the message checks remain to catch the mistake. With detect_leaks=0 the status stays 0 and the assertion fails, as it should. In an ordinary build the variable has no effect.

I could copy the ASAN_OPTIONS entry into the three other blocks, but those copies are how the setting came to be missing in the first place. One function that takes the Pc and returns the RunOptions keeps the explanation in a single place, and a later strace test gets the right environment by calling it. I keep it local to this test file, because the values describe how these tests drive qvrload and the shared fault injection header knows nothing about a Pc.

The second weakness is the state of the drive. The position of an injected fault comes from an earlier traced run, and that run really extracts the archive when the command is x. In the read error test only a.txt is removed afterwards, so b.txt with "bbb" is still there when the injected run starts. In the stat error test nothing is removed: the positions in on_sub come from a run that found /sub without f.txt, while the injected runs find /sub with f.txt already in it.

A leftover file does two kinds of harm. It can change which system calls the program makes, so a position counted in the traced run may hit a different call later. It also makes any check of the drive useless, because a file from the earlier run looks exactly like one that the failed run restored. Removing the restored files by name before each injected run solves both problems. I prefer explicit names to clearing everything that tree returns, because tree also lists bk.tav, which every injected run needs.

With a clean start, the read error test can look at the drive as well as the messages. The fault hits the read behind the disk header, where the first entry begins, so no entry is known at that point and none should be extracted. For x, t and l alike, the drive must then hold bk.tav and nothing else. Today, with the command x, the drive holds b.txt after the injected run whatever that run does, so this assertion would fail without the fuller removal.

In the stat error test, a run that reports that the way to /sub/f.txt cannot be examined should not have written the file. I tie that assertion to the message instead of applying it to every position. Some matching calls may serve another purpose, and a failure there may probably still end in a restored file. The existing requirements stay: no run may speak of a link leading outside, and at least one must give the examination message.

The linkat test has a smaller gap. Its EIO case requires that /a.txt is reported and absent, but it says nothing about b.txt. The test's stated rule is that such a failure ends the run, so the second file must be absent too. Its Pc is fresh for each case and no traced run comes before the injected one, so this assertion needs no cleaning.

That test also places its fault only at the first linkat call, so it never shows what happens to files already restored when a later link fails. I want a separate test with three entries, failing the link of each in turn. Files before the failed one must hold their data, while the failed one and those after it must be absent. The status must be 1, the message must name the failed file, and no temporary file may remain.

A fixed when=2 would be wrong for the second file. A kernel that refuses to link by descriptor causes a failed call before the one through /proc, so the number of calls per file depends on the machine. I therefore trace linkat first and keep only the calls whose result is 0. If every descriptor link is accepted, the positions are 1, 2 and 3, and the fault for b.txt uses when=2. If every one is refused, they are 2, 4 and 6, and it uses when=4.

In either case the run with b.txt as the failed file should leave a.txt with "first", and neither b.txt nor c.txt. Asserting that there are exactly three successful links, one per entry, guards the indexing: if the program ever links in another way, the test stops with a clear failure instead of injecting at a meaningless position. The three files are removed before each round, which also covers what the traced run restored.

No existing expectation is loosened, and the skip for machines without a usable strace applies to the new test too. The point still to confirm is that qvrload passes the leak-free environment in a sanitised build as well as in an ordinary one, since statuses there have so far been masked. If a real status then turns out wrong, that is a fault the tests are meant to expose.

@@ -105,6 +105,20 @@
   EXPECT_EQ(c_file(pc, "after.txt"), "after");
 }
 
+// How qvrload is run under the tracer: the PC's drives, no terminal, one key waiting. The leak
+// check cannot run under a tracer: it would end a sanitised build with 1, whatever happened.
+testsupport::RunOptions traced_options(const Pc& pc) {
+  testsupport::RunOptions o;
+  o.cwd = pc.c;
+  o.env = {{"QVR_DRIVES", pc.drives}, {"QVR_TERMINAL", "none"}, {"QVR_KEYS", "k"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  return o;
+}
+
+// Removes restored files from drive C:, so that the next run meets the drive as the traced one did.
+void remove_restored(const Pc& pc, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(pc.c + "/" + name);
+}
+
 std::vector<std::string> temporary_files(const std::string& dir) {
   std::vector<std::string> found;
   for (const std::string& name : tree(dir))
@@ -129,9 +143,7 @@
     chmod(outside.c_str(), 0444);
     ASSERT_EQ(link(outside.c_str(), inside.c_str()), 0);
   };
-  testsupport::RunOptions o;
-  o.cwd = pc.c;
-  o.env = {{"QVR_DRIVES", pc.drives}, {"QVR_TERMINAL", "none"}, {"QVR_KEYS", "k"}};
+  const testsupport::RunOptions o = traced_options(pc);
   const std::string program = testsupport::built_program("qvrload");
   const std::vector<std::string> args = {"x", "bk", "-q"};
   const std::string names = "unlink,unlinkat,rename,renameat,renameat2,chmod,fchmodat";
@@ -170,10 +182,7 @@
     SCOPED_TRACE(k.fault);
     Pc pc;
     write_set({pc.c}, stream_of({{"/a.txt", "first"}, {"/b.txt", "second"}}), {}, "", "bk.tav");
-    testsupport::RunOptions o;
-    o.cwd = pc.c;
-    // The leak check cannot run under a tracer: it would end a sanitised build with 1.
-    o.env = {{"QVR_DRIVES", pc.drives}, {"QVR_TERMINAL", "none"}, {"QVR_KEYS", "k"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    const testsupport::RunOptions o = traced_options(pc);
     auto r = fault_test::run_injected(testsupport::built_program("qvrload"), {"x", "bk", "-q"}, o,
                                       std::string("linkat:") + k.fault + ":when=1");
     EXPECT_EQ(r.status, k.status) << r.err;
@@ -184,6 +193,38 @@
     } else {
       EXPECT_NE(r.err.find("Can't create /a.txt"), std::string::npos) << r.err;
       EXPECT_FALSE(testsupport::file_exists(pc.c + "/a.txt"));
+      EXPECT_FALSE(testsupport::file_exists(pc.c + "/b.txt"));  // the run ended before it
+    }
+  }
+}
+
+// Whichever file's link fails, the files before it stay whole, and neither it nor a later one
+// is there.
+TEST(RestoreFaults, AFailedLinkKeepsTheFilesBeforeIt) {
+  SKIP_WITHOUT_STRACE();
+  const std::vector<Entry> entries = {{"/a.txt", "first"}, {"/b.txt", "second"}, {"/c.txt", "third"}};
+  Pc pc;
+  write_set({pc.c}, stream_of(entries), {}, "", "bk.tav");
+  const testsupport::RunOptions o = traced_options(pc);
+  const std::string program = testsupport::built_program("qvrload");
+  const std::vector<std::string> args = {"x", "bk", "-q"};
+  auto calls = fault_test::traced_calls(program, args, o, "linkat", pc.dir.path() + "/log");
+  // The links that were made: a kernel that refuses the descriptor puts a failed call before them.
+  auto made = fault_test::positions(calls, [](const fault_test::Call& c) { return c.result == 0; });
+  ASSERT_EQ(made.size(), entries.size());
+  for (size_t failed = 0; failed < entries.size(); ++failed) {
+    SCOPED_TRACE(entries[failed].name);
+    remove_restored(pc, {"a.txt", "b.txt", "c.txt"});
+    auto r = fault_test::run_injected(program, args, o, "linkat:error=EIO:when=" + std::to_string(made[failed]));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Can't create " + entries[failed].name), std::string::npos) << r.err;
+    EXPECT_EQ(temporary_files(pc.c), std::vector<std::string>{});
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i < failed) {
+        EXPECT_EQ(c_file(pc, entries[i].name.substr(1)), entries[i].data);
+      } else {
+        EXPECT_FALSE(testsupport::file_exists(pc.c + entries[i].name)) << entries[i].name;
+      }
     }
   }
 }
@@ -203,9 +244,7 @@
     SCOPED_TRACE(command);
     Pc pc;
     write_set({pc.c}, stream_of({{"/a.txt", "aaa"}, {"/b.txt", "bbb"}}), {}, "", "bk.tav");
-    testsupport::RunOptions o;
-    o.cwd = pc.c;
-    o.env = {{"QVR_DRIVES", pc.drives}, {"QVR_TERMINAL", "none"}, {"QVR_KEYS", "k"}};
+    const testsupport::RunOptions o = traced_options(pc);
     const std::string program = testsupport::built_program("qvrload");
     auto calls = fault_test::traced_calls(program, {command, "bk"}, o, "openat,openat2,read", pc.dir.path() + "/log");
     std::string fd = archive_fd(calls, "bk.tav");
@@ -216,8 +255,9 @@
     // The read behind the disk header, where the first entry begins.
     auto data_reads = fault_test::positions(reads, [&](const fault_test::Call& c) { return c.args.rfind(fd + ",", 0) == 0; });
     ASSERT_GE(data_reads.size(), 2u);
-    std::filesystem::remove(pc.c + "/a.txt");
+    remove_restored(pc, {"a.txt", "b.txt"});
     auto r = fault_test::run_injected(program, {command, "bk"}, o, "read:error=EIO:when=" + std::to_string(data_reads[1]));
+    EXPECT_EQ(tree(pc.c), std::vector<std::string>{"bk.tav"});  // no entry was read, so none is restored
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Read error"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Total files tested = 0"), std::string::npos) << r.out;
@@ -230,9 +270,7 @@
   Pc pc;
   std::filesystem::create_directories(pc.c + "/sub");
   write_set({pc.c}, stream_of({{"/sub/f.txt", "fff"}}), {}, "", "bk.tav");
-  testsupport::RunOptions o;
-  o.cwd = pc.c;
-  o.env = {{"QVR_DRIVES", pc.drives}, {"QVR_TERMINAL", "none"}, {"QVR_KEYS", "k"}};
+  const testsupport::RunOptions o = traced_options(pc);
   const std::string program = testsupport::built_program("qvrload");
   const std::string kinds = "newfstatat,lstat,stat,statx";
   auto calls = fault_test::traced_calls(program, {"x", "bk"}, o, kinds, pc.dir.path() + "/log");
@@ -243,9 +281,13 @@
   bool examined = false;
   for (int when : on_sub) {
     SCOPED_TRACE(when);
+    remove_restored(pc, {"sub/f.txt"});
     auto r = fault_test::run_injected(program, {"x", "bk"}, o, kinds + ":error=EIO:when=" + std::to_string(when));
     EXPECT_EQ(r.err.find("a link leads outside"), std::string::npos) << r.err;
-    examined |= r.err.find("the way to the file cannot be examined: /sub/f.txt") != std::string::npos;
+    if (r.err.find("the way to the file cannot be examined: /sub/f.txt") != std::string::npos) {
+      examined = true;
+      EXPECT_FALSE(testsupport::file_exists(pc.c + "/sub/f.txt"));
+    }
   }
   EXPECT_TRUE(examined);
 }
